The curve control tests write the same steps out several times. Three tests compare a point with two separate EXPECT_NEAR lines. The pixel position test has a shared check for this, but its tolerance is fixed, and a failure is reported at a line inside the shared check, not at the expectation that failed. The straight line test also spells out the whole painting sequence twice. Please state each of these steps once, and have a failed point comparison show its own line and both points. The expected values and tolerances must stay as they are.

Two steps are repeated in these tests: comparing a computed point with an expected one, and painting the control into an image to look at its pixels. The second is plain copying. The first is worse, because a shared check for it already exists and most of the tests that need it cannot use it.

That shared check is ExpectCurvePointNear. It takes an actual and an expected point and runs EXPECT_NEAR on x and on y with 1.0e-4f written into its body. The curve evaluation test needs 1.0e-5f and the two control point drag tests need 1.0e-6f. Calling the helper there would loosen their checks, which is probably why they write the two coordinate lines by hand. The cause of the duplication is therefore the fixed tolerance, and the tolerance has to become an argument.

The helper has a second weakness. It returns void and contains the EXPECT_NEAR macros, so googletest records the file and line of the macro inside the helper. The pixel position test calls it five times, for the start and end points in both orientations and for the first control point. Whichever of the five fails, the reported line is one of the same two, and the reader has to work out from the numbers which call it was.

Adding a tolerance parameter to the void function would remove the duplication but spread this weakness to three more tests. I prefer a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. The macro then stands in the test, so the failure carries the line of the expectation itself, and the function supplies the message. Wrapping each call in a SCOPED_TRACE would also identify it, but that adds a line per call and so works against the purpose.

The comparison has to accept and reject exactly what EXPECT_NEAR does. That macro converts its arguments to double, takes the absolute difference and accepts it when it is less than or equal to the tolerance. CurvePointIsNear does the same for each coordinate and requires both to hold. I keep the tolerances as float literals, because 1.0e-4f converted to double is not quite the same number as 1.0e-4, and there is no reason to move the limit even slightly.

A coordinate that is not a number deserves a thought, since a rewritten comparison can easily let it through. If the function asked whether a difference is greater than the tolerance and failed only then, a NaN would pass, because every ordered comparison with NaN is false. Asking whether the difference is less than or equal to the tolerance, and succeeding only then, makes a NaN fail, as it does with EXPECT_NEAR today.

Take the free control point drag, which expects (0.7, 0.7). Suppose the control left y at 0.5. Today the x line passes and the y line fails, and the report speaks of y only. With the new function the single expectation fails at its own line, and the message gives both points and differences of about 0 and 0.2. When the control gives 0.7 for both coordinates, both differences are far below 1.0e-6f and the check passes before and after.

For the pixel positions, suppose the horizontal end point came out as (201, 26) where (201, 21) is expected. At present the failure points at the y comparison in the helper, a line shared by all five calls. Afterwards it points at the line that names end and { 201.0f, 21.0f }, with a difference of 5 in y. One small change in reporting follows: when both coordinates are wrong, there is one failure holding both differences where there used to be two failures.

The five pixel checks share one tolerance, so I name it once in that test and do not repeat the literal. It is also worth saying why it is wider than the others: the positions go up to 201, and neighbouring floats in that region are about 1.5e-5 apart, so a limit of 1.0e-6 would demand exact equality there. The EXPECT_FLOAT_EQ checks on the normalized control points remain untouched, because they measure in units of float precision and a fixed tolerance would be a different check.

The painting sequence is simpler. The straight line test creates a cleared ARGB image of 202 by 102, opens a scope for a juce::Graphics, calls paintEntireComponent and closes the scope, and then does all of it again after setting colours. Only the image's name differs. A function PaintedCurve that returns the image leaves the test with what matters: paint, check for transparency, set the colours, paint again, check the brightness.

Inside PaintedCurve I keep the inner scope around the graphics context. A context may hold drawing back until it is destroyed, depending on the image type in use, so it should be gone before anyone reads pixels. Returning juce::Image by value is cheap, since copies share the pixel data. The image size comes from the control's own width and height. The fixture gives the curve 202 by 102, so the size is the same as the literal one, and the pixel coordinates that the test reads keep their meaning.

No new case is needed, because the behaviour under test does not change and the existing expectations already exercise both functions. What has to hold is that every expected value and every tolerance survives: 1.0e-5f for the evaluated points, 1.0e-4f for pixel positions and 1.0e-6f for the drags. The comment about vertical movement in the free drag test explains why y rises by only 0.2, so it stays, now above the one check that covers both coordinates. The cmath header is already included for the absolute value, and both functions can live in the unnamed namespace, so no other file is affected.

@@ -14,10 +14,34 @@
     // leaves a change message pending until Changes delivers it. The expected pixels and drag
     // distances rest on the fixture's 202 x 102 bounds, so other bounds would invalidate numbers
     // in several tests.
-    void ExpectCurvePointNear (juce::Point<float> actual, juce::Point<float> expected)
-    {
-        EXPECT_NEAR (actual.x, expected.x, 1.0e-4f);
-        EXPECT_NEAR (actual.y, expected.y, 1.0e-4f);
+
+    // Whether each coordinate of a point is within the tolerance of the expected one. It is meant
+    // for use inside EXPECT_TRUE, so that a failure is reported at the line of the expectation,
+    // with both points in its message.
+    ::testing::AssertionResult CurvePointIsNear (juce::Point<float> actual, juce::Point<float> expected, float tolerance)
+    {
+        const double dx = std::abs ((double) actual.x - (double) expected.x);
+        const double dy = std::abs ((double) actual.y - (double) expected.y);
+        // Asked this way round, a coordinate that is not a number fails, as with EXPECT_NEAR.
+        if (dx <= (double) tolerance && dy <= (double) tolerance)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "(" << actual.x << ", " << actual.y << ") differs from the expected ("
+               << expected.x << ", " << expected.y << ") by (" << dx << ", " << dy
+               << "), the tolerance is " << tolerance;
+    }
+
+    // The control painted onto a cleared image of its own size.
+    juce::Image PaintedCurve (PSCurveControl& control)
+    {
+        juce::Image image (juce::Image::ARGB, control.getWidth(), control.getHeight(), true);
+        {
+            // The context ends before the image is returned, so all drawing has reached it.
+            juce::Graphics g (image);
+            control.paintEntireComponent (g, false);
+        }
+        return image;
     }
 
     struct CurveChangeCounter final : juce::ChangeListener
@@ -120,9 +144,7 @@
         // Quadratic rows pass (0, 0) here, and their expected points hold only if the second
         // control point has no influence on them.
         curve->SetControlPoint2 (c.p2.x, c.p2.y);
-        const auto point = curve->EvaluateCurve (c.t);
-        EXPECT_NEAR (point.x, c.expected.x, 1.0e-5f);
-        EXPECT_NEAR (point.y, c.expected.y, 1.0e-5f);
+        EXPECT_TRUE (CurvePointIsNear (curve->EvaluateCurve (c.t), c.expected, 1.0e-5f));
     }
 }
 
@@ -136,11 +158,14 @@
     curve->SetControlPoint1 (2.5f, 7.5f);
 
     auto [start, end] = curve->GetEndPointPositions();
-    ExpectCurvePointNear (start, { 1.0f, 81.0f });
-    ExpectCurvePointNear (end, { 201.0f, 21.0f });
+    // Positions go up to 201, where neighbouring floats are about 1.5e-5 apart, so the tolerance is
+    // wider than for values between 0 and 1.
+    constexpr float pixelTolerance = 1.0e-4f;
+    EXPECT_TRUE (CurvePointIsNear (start, { 1.0f, 81.0f }, pixelTolerance));
+    EXPECT_TRUE (CurvePointIsNear (end, { 201.0f, 21.0f }, pixelTolerance));
     juce::Point<float> first, second { -3.0f, -3.0f };
     curve->GetControlPointPositions (first, second);
-    ExpectCurvePointNear (first, { 51.0f, 26.0f });
+    EXPECT_TRUE (CurvePointIsNear (first, { 51.0f, 26.0f }, pixelTolerance));
     EXPECT_EQ (second, juce::Point<float> (-3.0f, -3.0f)) << "a quadratic curve leaves point 2 alone";
 
     const auto normal = curve->GetNormalizedControlPoints();
@@ -152,8 +177,8 @@
     // (0.75, 0.25); one axis is mirrored as well.
     curve->SetHorizontal (false);
     std::tie (start, end) = curve->GetEndPointPositions();
-    ExpectCurvePointNear (start, { 41.0f, 1.0f });
-    ExpectCurvePointNear (end, { 161.0f, 101.0f });
+    EXPECT_TRUE (CurvePointIsNear (start, { 41.0f, 1.0f }, pixelTolerance));
+    EXPECT_TRUE (CurvePointIsNear (end, { 161.0f, 101.0f }, pixelTolerance));
     const auto swapped = curve->GetNormalizedControlPoints();
     EXPECT_FLOAT_EQ (swapped[0], 0.75f);
     EXPECT_FLOAT_EQ (swapped[1], 0.75f) << "still a proportion of the range";
@@ -180,11 +205,10 @@
     // Control point 1 at the centre: its square's corner is at (97, 47).
     Drag ({ 100, 50 }, { 140, 10 });
     // 200 pixels are 1.0: 40 right and 40 up.
-    EXPECT_NEAR (curve->GetControlPoint1().x, 0.7f, 1.0e-6f);
     // Vertical movement is also divided by 200, although the drawing area is 100 high. The point
     // therefore rises by 0.2, which is 20 pixels on screen, and the next drag has to grab it near
     // y = 30 and not where the pointer was released.
-    EXPECT_NEAR (curve->GetControlPoint1().y, 0.7f, 1.0e-6f);
+    EXPECT_TRUE (CurvePointIsNear (curve->GetControlPoint1(), { 0.7f, 0.7f }, 1.0e-6f));
     EXPECT_EQ (curve->edits, std::vector<int> { PSCurveControl::HitControlPoint1 });
     EXPECT_EQ (Changes(), 1) << "changes are coalesced until delivered";
 
@@ -222,8 +246,7 @@
         curve->edits.clear();
         // The curve passes through the centre; grabbing anywhere drags it.
         Drag ({ 100, 50 }, juce::Point<int> (100, 50) + c.movement);
-        EXPECT_NEAR (curve->GetControlPoint1().x, c.expected.x, 1.0e-6f);
-        EXPECT_NEAR (curve->GetControlPoint1().y, c.expected.y, 1.0e-6f);
+        EXPECT_TRUE (CurvePointIsNear (curve->GetControlPoint1(), c.expected, 1.0e-6f));
         // The same press at (100, 50) hits control point 1 on a curve without symmetry; with
         // symmetry it is reported as a hit on the curve.
         EXPECT_EQ (curve->edits, std::vector<int> { PSCurveControl::HitCurve });
@@ -277,20 +300,12 @@
 
 TEST_F (PSCurveControlTest, ANewCurveShowsAStraightLineAcrossItsMiddleOnceColoured)
 {
-    juce::Image blank (juce::Image::ARGB, 202, 102, true);
-    {
-        juce::Graphics g (blank);
-        curve->paintEntireComponent (g, false);
-    }
+    const auto blank = PaintedCurve (*curve);
     EXPECT_EQ (blank.getPixelAt (100, 51).getAlpha(), 0) << "all colours start transparent";
 
     curve->SetBackgroundColor (0xff000000, PSCurveControl::AllStates);
     curve->SetLineColor (0xffffffff, PSCurveControl::AllStates);
-    juce::Image coloured (juce::Image::ARGB, 202, 102, true);
-    {
-        juce::Graphics g (coloured);
-        curve->paintEntireComponent (g, false);
-    }
+    const auto coloured = PaintedCurve (*curve);
     // The line of thickness 1 at y = 51 covers half of each row beside it.
     EXPECT_GT (coloured.getPixelAt (100, 50).getBrightness() + coloured.getPixelAt (100, 51).getBrightness(), 0.8f);
     // A row away from the line keeps the black background, so the curve is stroked and the area
